The property inspector's tests leave open some of what its header promises about the rows on screen. Nothing pins which control wins when two fills are put off within the same 100 ms, that picking a name without a refill leaves the rows alone, or that UpdatePropertyValue finds its row in any case and touches no other row. The reopening test looks at the restored check box, but not at the rows listed after it. Please cover these cases, so that an inspector showing stale or wrong rows makes a test fail. The program itself stays as it is.

The inspector's header makes several promises about what is on screen at a given moment. A request that comes within 100 ms of the last fill is put off and then runs for the latest control asked for. SelectcboActiveObj with its second argument false is followed by no refill. UpdatePropertyValue changes the value of the first row showing a property, whatever the case of the name. These are the promises a user notices when they break, because the rows then describe another control than the one chosen. I want each of them held by a check that fails for that reason.

The object-name test ends by choosing the form: nothing is marked, SelectObjects() is 0 and the name row shows "Befund". That is a good starting point for the variant without a refill, because the rows are known. If I move the clock on by 1000 first, a fill that wrongly followed SelectcboActiveObj("Label1", false) would run at once and the name row would read "Label1". The right result is that it still reads "Befund". Without the clock step, a wrong fill could be put off and the check would pass for the wrong reason.

A check that nothing happens is weak on its own, since a call that does nothing at all would satisfy it. So I follow it with the same call for "Panel1" and true, and expect the name row to read "Panel1". No fill should have run since the clock moved, so this one needs no further step. The pair shows that the argument makes the difference, and not the time or the state of the window.

For the put-off fills I prefer a test of its own, because the case needs only three fills and a clear starting point. The form is filled, the label is asked for at 50 and the panel at 70. Both are below 100, so right after the second request the name row must still read "Befund". Then I wait until the name row reads something else and compare that with "Panel1". Waiting directly for "Panel1" would be more lenient: it would also accept a label fill that runs first and is replaced shortly afterwards. The test clock stands still while events are processed, but the put-off fill should come from a real timer, so a limit of 1000 ms is generous.

UpdatePropertyValue needs a row whose property name I know for certain. The form's own rows would make me guess how their properties are spelled, so I put two plain probe rows into the tree, "ProbeA" and "ProbeB", both with the value "alt". Writing "neu" to "probeb" must change the record and the cell text of the second row, and the first must keep "alt". The target is the second row on purpose: code that ignored the name and took the first probe would be caught, and so would a comparison that respects case. I do not give both rows the same property, because that would also rest on how the row manager treats a repeated name, which I would have to check first.

The reopening test already reads the flags from the manager, the check box and the expanded "Position" row. A check box that is restored only after the first fill would pass all of that while the long list is on screen. With the box off the form has five top-level rows, from "Name" to "Historisieren", so comparing captions() with exactly those five closes the gap.

The same test knows ExpandedConstraints is false, but the matching row is absent while the box is off. Switching the box on and filling again should bring "Einschränkung" back, and it must be collapsed. I assert that the row exists before asking for its state, so a missing row gives a clear failure.

All of this uses calls that the fixture or the public header already offers, so no header has to change. The main risk is timing, and only the put-off case waits for real time. It waits for a change of the rows and not for a fixed span, so a slow machine should not upset it.

@@ -120,6 +120,21 @@
     EXPECT_EQ(nameShown(), QStringLiteral("Panel1")) << "the put-off fill came after a later one";
 }
 
+// Both requests, at 50 and at 70, fall into the window after the form's fill. One fill answers
+// them, and it is for the control asked for last.
+TEST_F(EigenschaftenTest, PutOffFillRunsForTheLatestRequest) {
+    open();
+    fill(nullptr);
+    clock.Advance(50);
+    inspector->FillTv(label1->GetControl(), true);
+    clock.Advance(20);
+    inspector->FillTv(panel1->GetControl(), true);
+    EXPECT_EQ(nameShown(), QStringLiteral("Befund"));
+    // Waits for any other name, so that a fill for the label coming first would be noticed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nameShown() != QStringLiteral("Befund"); }, 1000));
+    EXPECT_EQ(nameShown(), QStringLiteral("Panel1"));
+}
+
 // Entry 0 stands for the form. The controls follow from every nesting level in one list, sorted
 // without regard to case.
 TEST_F(EigenschaftenTest, ObjectNameListChoosesFormOrControl) {
@@ -150,6 +165,13 @@
     EXPECT_EQ(window->MarkObject.data(), nullptr);
     EXPECT_EQ(window->SelectObjects(), 0);
     EXPECT_EQ(nameShown(), QStringLiteral("Befund"));
+
+    // Past the window a fill would run at once, so rows that stay show that none was asked for.
+    clock.Advance(1000);
+    inspector->SelectcboActiveObj(QStringLiteral("Label1"), false);
+    EXPECT_EQ(nameShown(), QStringLiteral("Befund"));
+    inspector->SelectcboActiveObj(QStringLiteral("Panel1"), true);
+    EXPECT_EQ(nameShown(), QStringLiteral("Panel1"));
 }
 
 // Each case adds a probe row that differs in value and kind, focuses it and checks which editor
@@ -372,6 +394,23 @@
     }
 }
 
+// The property is found without regard to case, and the other probe row keeps its value.
+TEST_F(EigenschaftenTest, UpdatedPropertyValueShowsInItsOwnRow) {
+    open();
+    fill(nullptr);
+    const auto probe = [&](const QString& property) {
+        return userforms::PropertyEditorManager().SetCellProperties(
+            tree(), property, property, property, QStringLiteral("alt"), tkString, utNone, phiUnknown, 0,
+            nullptr, nullptr, nullptr);
+    };
+    PVirtualNode other = probe(QStringLiteral("ProbeA"));
+    PVirtualNode target = probe(QStringLiteral("ProbeB"));
+    inspector->UpdatePropertyValue(QStringLiteral("probeb"), QStringLiteral("neu"));
+    EXPECT_EQ(data(target)->Value, QStringLiteral("neu"));
+    EXPECT_EQ(tree()->Text(target, 1), QStringLiteral("neu"));
+    EXPECT_EQ(data(other)->Value, QStringLiteral("alt"));
+}
+
 TEST_F(EigenschaftenTest, PasswordRowsStayMaskedInCellHintAndEdit) {
     open();
     // Set before the fill, because the rows take their values from the form at that moment.
@@ -427,6 +466,14 @@
     EXPECT_FALSE(manager.ExpandedConstraints);
     EXPECT_FALSE(inspector->chkShowAll->Checked());
     EXPECT_TRUE(tree()->Expanded(row(QStringLiteral("Position"))));
+    // The rows of the first fill already follow the restored check box.
+    EXPECT_EQ(captions(), QStringList({"Name", "Beschreibung", "Beschriftung", "Position", "Historisieren"}));
+    // The group closed before is listed only with the box on, and it comes back closed.
+    inspector->chkShowAll->SetChecked(true);
+    fill(nullptr);
+    PVirtualNode constraints = row(QStringLiteral("Einschränkung"));
+    ASSERT_TRUE(constraints);
+    EXPECT_FALSE(tree()->Expanded(constraints));
 }
 
 } // namespace
